The splash tests barely cover skipping. One case presses the space bar 300 ms into the fade-in of the first picture, and that is the only hit any test gives. The splash screen promises more: any key or mouse button skips the current picture. A regression in the mouse buttons, in a skip during the hold or fade-out, in skipping one picture after another or in skipping the maker's picture would go unnoticed. Please cover those cases. Also check that a key's auto-repeat skips nothing and that the shown hook still runs once when the first picture is skipped.

The existing skip test, AKeyDuringTheFadeInEndsThatPictureAtOnce, installs its own clock source, waits until more than 300 ms have passed on the virtual clock, calls Game.Keys.Press(VK_SPACE, false) once, and then expects the whole run to last about 5300 ms. That is one kind of input, at one moment, in the first of two pictures. The test is sound, but it covers a small corner of what the splash screen promises.

The promise is wider. The splash header says that any key or mouse button skips the current picture, and that each picture fades in, holds and fades out. So there are at least three independent things to vary: which input arrives, which phase it arrives in, and which picture is up. Today a fault in any of these passes the skip test, as long as a space bar press in the first fade-in still works.

The obstacle to more cases is the setup. The splash runs in a blocking loop, so a test cannot press a key between two calls. It has to inject the input from inside something the loop calls, and the clock source is the place the present test uses. Copying that block, with its pressed flag and its time comparison, into six more tests would bury what each test is about.

I therefore put the injection into the fixture. A Hit pairs a time, afterMs, with a function to call, and RunWithHits takes a list of them, shows the splashes and returns how long they took on the virtual clock. A function instead of a key code lets the same helper press a key, press a mouse button or send a key repeat, without a switch over input kinds. PressSpace names the most common hit, so those cases read almost as a sentence.

I considered making the cases a value-parameterised suite. The cases differ in more than their values, though: some show two pictures and some one, one gives two hits, and one passes a hook. Separate tests with plain names say what broke when they fail, and the small loops over buttons and moments carry the failing value in their message.

The helper keeps the comparison of the present test: a hit is given at the first clock reading where now - start is strictly greater than its time. It also moves on to the next hit before calling the current one, as the old code set pressed before pressing the key. So even if giving a hit happened to read the clock again, the same hit would not be given twice.

Lifetime needs some care. The present lambda captures start and pressed by reference and stays installed as the clock source when the test body returns. The fixture probably replaces the source afterwards, but a helper that returns in the middle of a test cannot rely on that, because the next clock reading could come before any replacement. The new lambda copies the hits and the start time, and holds the position in the list through a shared pointer. The shared pointer also keeps the position correct if the clock code copies the function before calling it, which a counter stored inside a mutable lambda would not survive.

Leftover input is the other trap, since some tests run the splashes more than once. A button pressed in one run could still be recorded as held in the next. RunWithHits flushes the keyboard and the mouse before it starts, so each run begins from the same state. The looping tests also clear h.draws first, because Shown reads everything recorded so far and would otherwise mix the pictures of two runs.

For the mouse I go through buttons 1, 2 and 3, which the input header names as left, right and middle. With a hit at 300 ms into the first picture, the run should last 300 + 5000 ms, the same figure the key test expects, and show two pictures. This also pins down that a button press does not carry over into the maker's picture, since a carried-over hit would end the run near 300 ms.

For the phases I use the default lengths that ShowPortalSplash declares: 1750 ms in, 1750 ms full and 1500 ms out. A hit at 2500 ms falls in the hold, and one at 4200 ms falls in the fade-out. The expected totals are 7500 ms and 9200 ms. If the hold ignored input, the first figure would be about 10000 ms; if a hit there only started the fade-out, it would be about 9000 ms. Both are far outside the tolerance.

Two hits show that each one ends exactly one picture. With presses at 300 ms and 600 ms, the first picture ends near 300 and the maker's near 600, so the run takes about 600 ms and both pictures are drawn. Under the present lines only a single press is possible, and that run lasts about 5300 ms. The maker's picture also gets a case of its own: with no portal picture present, one press at 300 ms should end the whole run near 300 ms.

The negative case is a key repeat. TKeyboard documents that a repeat sets no hit, so Game.Keys.Press(VK_SPACE, true) at 300 ms must leave the maker's picture running for its full 5000 ms. This matters in practice: a player who still holds the key that launched the game should not lose the pictures. It also guards against someone replacing the hit query with a held-key query, which the positive cases would not catch.

The hook is meant to run once, after the first frame of the first picture. When that picture is skipped at 300 ms, the hook has already run, and the maker's picture that follows must not run it again. RunWithHits passes an optional onShown through to ShowSplashScreens, and the test counts the calls. An empty function there matches the declared default, so the other cases behave like a plain call.

I keep the 60 ms tolerance of the present test in all the new timing checks. A hit is noticed only at a clock reading, and the loop probably sleeps a few milliseconds per frame, so a strict equality would tie the tests to the frame length. The old key test keeps both of its checks and its message, and only its setup moves into the helper. The remaining assumption is that the mouse's Flush clears hits and held buttons as the keyboard's documented one does; even if it cleared less, a hit consumed by its own picture would not reach the next run.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <memory>
 
 #include "core/splash_screen.h"
 #include "platform/date_time.h"
@@ -32,6 +34,32 @@
     p.h = 4;
     p.rgba.assign(8 * 4 * 4, 200);
     ASSERT_TRUE(SavePng(folder + name, p));
+  }
+  // Input given to the game once a run has lasted longer than `afterMs` on the virtual clock.
+  struct Hit {
+    double afterMs;
+    std::function<void()> give;
+  };
+  static void PressSpace() { Game.Keys.Press(VK_SPACE, false); }
+  // Shows the splashes, giving the hits (in order of time) from inside their blocking loop by way
+  // of the clock it reads; returns how long the run took on the virtual clock.
+  double RunWithHits(const std::vector<Hit>& hits, const std::function<void()>& onShown = {}) {
+    Game.Keys.Flush();
+    Game.Mouse.Flush();
+    const double start = VirtualClockNow();
+    // The source outlives this call, so it owns all it uses.
+    auto next = std::make_shared<size_t>(0);
+    SetMillisecsSource([hits, start, next] {
+      const double now = VirtualClockNow();
+      while (*next < hits.size() && now - start > hits[*next].afterMs) {
+        const Hit& hit = hits[*next];
+        ++*next;
+        hit.give();
+      }
+      return static_cast<uint64_t>(now);
+    });
+    ShowSplashScreens(onShown);
+    return VirtualClockNow() - start;
   }
   // The pictures drawn, in order, each named once however many frames it took.
   std::vector<std::string> Shown() const {
@@ -69,11 +97,22 @@
   SetMillisecsSource({});
 }
 
+TEST_F(Splash, ARepeatOfAHeldKeySkipsNothing) {
+  const double took = RunWithHits({{300, [] { Game.Keys.Press(VK_SPACE, true); }}});
+  EXPECT_NEAR(took, 5000, 60);
+}
+
 TEST_F(Splash, AMissingFolderShowsOnlyTheMaker) {
   std::filesystem::remove_all(folder);
   std::filesystem::create_directories(folder);
   Picture("Quillmoor.png");
   ShowSplashScreens();
+  EXPECT_EQ(Shown(), std::vector<std::string>{folder + "Quillmoor.png"});
+}
+
+TEST_F(Splash, AKeyEndsTheMakersPictureToo) {
+  const double took = RunWithHits({{300, PressSpace}});
+  EXPECT_NEAR(took, 300, 60);
   EXPECT_EQ(Shown(), std::vector<std::string>{folder + "Quillmoor.png"});
 }
 
@@ -92,19 +131,38 @@
 
 TEST_F(Splash, AKeyDuringTheFadeInEndsThatPictureAtOnce) {
   Picture("portal.png");
-  double start = VirtualClockNow();
-  bool pressed = false;
-  SetMillisecsSource([&] {
-    double now = VirtualClockNow();
-    if (!pressed && now - start > 300) {
-      pressed = true;
-      Game.Keys.Press(VK_SPACE, false);
-    }
-    return static_cast<uint64_t>(now);
-  });
-  ShowSplashScreens();
-  EXPECT_NEAR(VirtualClockNow() - start, 300 + 5000, 60) << "the first picture ends, the maker's runs in full";
+  const double took = RunWithHits({{300, PressSpace}});
+  EXPECT_NEAR(took, 300 + 5000, 60) << "the first picture ends, the maker's runs in full";
   EXPECT_EQ(Shown().size(), 2u);
+}
+
+TEST_F(Splash, AnyMouseButtonEndsThePictureAsAKeyDoes) {
+  Picture("portal.png");
+  for (int button : {1, 2, 3}) {  // left, right, middle
+    h.draws.clear();
+    const double took = RunWithHits({{300, [button] { Game.Mouse.Press(button); }}});
+    EXPECT_NEAR(took, 300 + 5000, 60) << "button " << button;
+    EXPECT_EQ(Shown().size(), 2u) << "button " << button;
+  }
+}
+
+TEST_F(Splash, AKeyEndsThePictureInItsHoldAndInItsFadeOut) {
+  Picture("portal.png");
+  // The fade-in ends at 1750 ms, the hold at 3500 and the fade-out at 5000.
+  for (double at : {2500.0, 4200.0}) {
+    h.draws.clear();
+    const double took = RunWithHits({{at, PressSpace}});
+    EXPECT_NEAR(took, at + 5000, 60) << "hit at " << at;
+    EXPECT_EQ(Shown().size(), 2u) << "hit at " << at;
+  }
+}
+
+TEST_F(Splash, EachHitEndsOnePicture) {
+  Picture("portal.png");
+  const double took = RunWithHits({{300, PressSpace}, {600, PressSpace}});
+  EXPECT_NEAR(took, 600, 60);
+  std::vector<std::string> expected{folder + "portal.png", folder + "Quillmoor.png"};
+  EXPECT_EQ(Shown(), expected);
 }
 
 TEST_F(Splash, TheHookRunsOnceAfterTheFirstPictureIsUpOrAtOnceWithFadesOff) {
@@ -128,6 +186,14 @@
   Game.Fade = 1;
 }
 
+TEST_F(Splash, TheHookDoesNotRunAgainWhenTheFirstPictureIsSkipped) {
+  Picture("portal.png");
+  int runs = 0;
+  RunWithHits({{300, PressSpace}}, [&runs] { ++runs; });
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(Shown().size(), 2u);
+}
+
 TEST_F(Splash, PicturesDecodedAheadAreTheOnesShown) {
   Picture("portal.png");
   Picture("portal1.jpg");
